Loading a photograph, running on the whole picture and recolouring can each be refused memory by `std::bad_alloc`. The exception then leaves the job, and its caller gets no outcome. Please have these three jobs report it the way they already report a lack of memory: a load with `kOutOfMemory` and no source, a run with nothing, and a recolouring with a null display.

Recolouring can also deliver a new display of the photograph while the one of its result was refused. It should deliver both or neither, so that the two are not shown in different colours.

The jobs here have two kinds of memory failure to deal with, and they handle only one. When a call returns a failure value, the job translates it: `LoadPhotograph` sets `kOutOfMemory` when `photograph.noise.failed` is set or `photograph.display` is null, and `RunOnWhole` returns `std::nullopt`. When memory is refused by an exception, nothing in these functions catches it, so the caller gets neither a report nor an empty result.

The exception is a documented possibility. `MakeColourTransform` is declared with the remark that it may throw `std::bad_alloc`, and `FindColours` calls it without protection for both loading and recolouring. The jobs also allocate themselves: `LoadPhotograph` moves the picture into a `std::make_shared<PicBuf>`, and `RecolourPhotograph` begins by copying a whole `Photograph`, including its EXIF texts and its path.

The workbench calls these functions from lambdas that assign the return value to an outcome, as in `*outcome = LoadPhotograph(path, colours, *control)`. If the call throws, that assignment does not happen. Whatever runs the lambda probably either ends the program or carries on with an outcome that nobody filled in. I would have to check which, but neither is the report that the job promises.

For loading, I put the existing steps into a helper, `LoadInto`, which fills an outcome that it receives by reference. `LoadPhotograph` becomes the owner of that outcome and the place where `std::bad_alloc` is caught. I prefer this to a function-level handler on the load, because a handler there cannot reach the function's locals. It would have to return a fresh outcome and lose what the report already holds, for example the format that decoding may have found.

In that handler I also reset `outcome.photograph`. After a refusal, a display or a noise measurement in it is of no use, and the display in particular may be large. The source is null at that point anyway, because it is assigned last and `std::make_shared` throws before the assignment. The comment above those assignments speaks only of early returns today, so I extend it to exceptions and mention that the order matters.

Take a 16-bit picture with 3 components and an embedded profile, and suppose that memory runs out inside `MakeColourTransform`. With the present lines the exception passes through `FindColours` and `LoadPhotograph`, and no `LoadOutcome` comes back. With the new lines the caller receives an outcome whose `report.status` is `kOutOfMemory` and whose `photograph.source` is null. That is the same combination that a null display produces already.

`RunOnWhole` is simpler, because a refused run has nothing to tell beyond `std::nullopt`. A function-level `try` suits it: the body stays as it is, and its locals are destroyed before the handler runs, so the pictures that the run held are released by then. The allocation at stake in its first lines is the `std::make_shared<PicBuf>()` for the destination. It is small, but it comes straight after a copy of the whole picture, which is a likely moment for memory to be short.

Recolouring has a second problem, which involves no exception. When the result is a different picture from the source, the function makes two displays, one after the other, and checks neither. If the first succeeds and the second is refused, it returns a new `display` next to a null `resultDisplay`.

That combination is misleading because a null `resultDisplay` also has an innocent meaning here: there is no separate result, or there is no profile and the old displays are reused. A receiver cannot tell a refusal from these cases by that field alone. It may well keep the result's old display and record the new colours for it, in which case the photograph and its result would be drawn with different transforms.

So I make recolouring deliver all or nothing. `recoloured.display` is set to null once a profile is known to exist, and the new display goes into it only after everything else has succeeded. With a profile and a separate result whose display is refused, the present lines give a valid `display` and a null `resultDisplay`, while the new lines give null for both. If the first display is refused, the second is not attempted, whereas today it is made regardless. A null `display` is already what a refused first display gives, so the receiver meets no new kind of value, although I still want to check how the session treats it.

I also want recolouring to stop copying the `Photograph`. The copy exists only so that `FindColours` has something to write into, and it duplicates strings for the sake of two fields. I let `FindColours` take the profile, the source, the colours, and references to a `DisplayLook` and a `ProfileUse`. Recolouring can then pass the members of the `Recoloured` that it is building, and the given photograph is still left unchanged.

This moves one duty. Today `FindColours` also stores `photograph.colours`, even when there is no profile. Loading has to do that itself now, directly before the call, so that a photograph without a profile still records the colours it was loaded for. Recolouring needs no replacement, because it puts `colours` into the `Recoloured` directly. The early return for a null profile stays inside `FindColours`, so `colours` is still dereferenced there only when a profile exists.

The cases without any refusal must come out as before. Without a profile, recolouring returns the photograph's own display, look and profile use with a null `resultDisplay`. With a profile and a result that is the source itself, it returns the new display, again with a null `resultDisplay`. The load still checks for cancellation at the same points, and a refused profile still gives `kUnusable` only when `colours->managed` is set. I catch `std::bad_alloc` alone, since any other exception would not be a lack of memory and should not be reported as one.

Tests should pin down the ordinary outcomes first: a load without a profile whose `colours` are those passed in, and a recolouring of a photograph with a profile and a separate result that fills both displays. The refusals need an allocator that fails on demand. With one, a test can let the n-th allocation of a load fail for growing n and expect either a loaded source or a null source with a status other than `kLoaded`. For recolouring a separate result, the matching check is that `display` and `resultDisplay` are both set or both null.

@@ -3,11 +3,13 @@
  * preview rectangle, recolouring and saving. Results are made ready to be drawn by MakeDisplay
  * with the photograph's look, which holds the orientation and the colour transform. FindColours is
  * shared by loading and recolouring; it builds the transform from the photograph's embedded
- * profile. Each job reports failure its own way: a report status, nothing, null or true.
+ * profile. Each job reports failure its own way: a report status, nothing, null or true. Memory
+ * refused by std::bad_alloc while loading, running on the whole or recolouring is reported so, too.
  */
 #include "ui/model/photo_jobs.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/denoise_preview.h"
@@ -32,23 +34,21 @@
   return request;
 }
 
-// The look's colours for a photograph's own profile, and what became of that.
-void FindColours(Photograph& photograph, const picture::SBxPicBuf& source, const SharedColours& colours) {
-  // The colours are kept even without a profile; look.colours and profileUse are then left as they
-  // were.
-  photograph.colours = colours;
-  if (photograph.profile == nullptr) return;
-  ColourChoice choice =
-      MakeColourTransform(*photograph.profile, source.components, source.bitsPerComponent, *colours);
-  photograph.look.colours = std::move(choice.transform);
-  photograph.profileUse = choice.use;
+// The look's colours for a photograph's own profile, and what became of that. Without a profile both are
+// left as they were. May throw std::bad_alloc.
+void FindColours(const std::shared_ptr<const std::string>& profile, const picture::SBxPicBuf& source,
+                 const SharedColours& colours, DisplayLook& look, ProfileUse& use) {
+  if (profile == nullptr) return;
+  ColourChoice choice = MakeColourTransform(*profile, source.components, source.bitsPerComponent, *colours);
+  look.colours = std::move(choice.transform);
+  use = choice.use;
 }
 
-}  // namespace
-
-LoadOutcome LoadPhotograph(const std::filesystem::path& path, const SharedColours& colours,
-                           const base::RunControl& control) {
-  LoadOutcome outcome;
+// The steps of a load, up to the first one that fails or is no longer wanted; the outcome's report then
+// says why, and its photograph has no source. May throw std::bad_alloc, which leaves the report to the
+// caller.
+void LoadInto(LoadOutcome& outcome, const std::filesystem::path& path, const SharedColours& colours,
+              const base::RunControl& control) {
   // Marks the report as cancelled when an abort was asked; it is checked between the steps.
   const auto cancelled = [&] {
     if (control.Aborted()) outcome.report.status = imageio::LoadStatus::kCancelled;
@@ -57,35 +57,51 @@
   imageio::Document document;
   std::filesystem::path file = path;
   // LoadImageFile returns true on failure, and its report then says why.
-  if (cancelled() || imageio::LoadImageFile(document, file, true, &outcome.report)) return outcome;
+  if (cancelled() || imageio::LoadImageFile(document, file, true, &outcome.report)) return;
   Photograph& photograph = outcome.photograph;
-  if (cancelled()) return outcome;
+  if (cancelled()) return;
   photograph.noise = engine::MeasureNoise(document.source);
-  if (cancelled()) return outcome;
+  if (cancelled()) return;
   // An empty profile leaves photograph.profile null, and FindColours then makes no transform.
   if (!document.profile.empty()) {
     photograph.profile = std::make_shared<const std::string>(std::move(document.profile));
   }
   photograph.look.orientation = OrientationOf(document.orientation);
-  FindColours(photograph, document.source, colours);
+  // The colours are kept even without a profile.
+  photograph.colours = colours;
+  FindColours(photograph.profile, document.source, colours, photograph.look, photograph.profileUse);
   // A refused profile counts as unusable only when colour management is on.
   if (document.profileRefused && colours->managed) photograph.profileUse = ProfileUse::kUnusable;
   photograph.display = MakeDisplay(document.source, photograph.look);
   // A failed noise measurement or a missing display are both reported as a lack of memory.
   if (photograph.noise.failed || photograph.display == nullptr) {
     outcome.report.status = imageio::LoadStatus::kOutOfMemory;
-    return outcome;
+    return;
   }
-  // These are filled only after every check, so any earlier return leaves source null, meaning not
-  // loaded.
+  // These are filled only after every check, and source last, so any earlier return or exception leaves
+  // source null, meaning not loaded.
   photograph.exif = std::move(document.exif);
   photograph.path = std::move(document.currentPath);
   photograph.source = std::make_shared<PicBuf>(std::move(document.source));
+}
+
+}  // namespace
+
+LoadOutcome LoadPhotograph(const std::filesystem::path& path, const SharedColours& colours,
+                           const base::RunControl& control) {
+  LoadOutcome outcome;
+  try {
+    LoadInto(outcome, path, colours, control);
+  } catch (const std::bad_alloc&) {
+    // What was prepared so far is of no use any more, but holds memory.
+    outcome.photograph = Photograph();
+    outcome.report.status = imageio::LoadStatus::kOutOfMemory;
+  }
   return outcome;
 }
 
 std::optional<RunResult> RunOnWhole(engine::EngineContext& context, const Photograph& photograph,
-                                    const RunWish& wish, base::ProgressSink* progress) {
+                                    const RunWish& wish, base::ProgressSink* progress) try {
   // A run may release and re-create its source's storage meanwhile, and others read the photograph.
   PicBuf copy;
   picture::CBxPicBufAPI::Copy(copy, *photograph.source);
@@ -109,6 +125,9 @@
   // Any fault of the card run is carried along with the result.
   return RunResult{std::move(picture), std::move(display), wish.parameters,
                    wish.quality,       photograph.colours, context.cardRun.fault};
+} catch (const std::bad_alloc&) {
+  // The pictures that the run held are released by now.
+  return std::nullopt;
 }
 
 SharedDisplay MakePreview(engine::EngineContext& context, const Photograph& photograph,
@@ -123,16 +142,28 @@
 
 Recoloured RecolourPhotograph(const Photograph& photograph, const SharedPicture& result,
                               const SharedColours& colours) {
-  // Works on a copy, so the given photograph is left unchanged.
-  Photograph changed = photograph;
-  FindColours(changed, *photograph.source, colours);
-  Recoloured recoloured{photograph.source, result,  photograph.display, nullptr,
-                        changed.look,      colours, changed.profileUse};
+  // Look and profile use begin as the photograph's own and are changed here alone, so the given
+  // photograph is left unchanged.
+  Recoloured recoloured{photograph.source, result,  photograph.display,   nullptr,
+                        photograph.look,   colours, photograph.profileUse};
   // Without a profile the old displays are reused, and resultDisplay stays null.
   if (photograph.profile == nullptr) return recoloured;  // the same in all colours
-  recoloured.display = MakeDisplay(*photograph.source, changed.look);
-  // Made only when the result is a different picture from the source.
-  if (result != photograph.source) recoloured.resultDisplay = MakeDisplay(*result, changed.look);
+  // Both displays or neither: a single one would leave photograph and result in different colours. A null
+  // display says that memory was refused, so it is set last.
+  recoloured.display = nullptr;
+  try {
+    FindColours(photograph.profile, *photograph.source, colours, recoloured.look, recoloured.profileUse);
+    SharedDisplay display = MakeDisplay(*photograph.source, recoloured.look);
+    if (display == nullptr) return recoloured;
+    // Made only when the result is a different picture from the source.
+    if (result != photograph.source) {
+      recoloured.resultDisplay = MakeDisplay(*result, recoloured.look);
+      if (recoloured.resultDisplay == nullptr) return recoloured;
+    }
+    recoloured.display = std::move(display);
+  } catch (const std::bad_alloc&) {
+    return recoloured;  // neither display is set yet
+  }
   return recoloured;
 }
 
